The gate test that drives eight threads out repeatedly claims that each thread gets through the gate again after every reopening, but it does not prove this. A thread that passes the gate just before it closes can already satisfy the wait, so a wake-up lost in that round goes unnoticed. Make each round accept only entries made after its closing, and check that no thread's entry count moves while the gate is held. Also cover the case where all eight threads come back to a closed gate: none may get in before it reopens, and all must get in afterwards.

Each round of the drive-out loop copies gEntries into before, then takes gAplTCRemoveLock and calls tc_DriveOutThreads. After the reopening it waits until every gEntries[i] exceeds before[i]. The comment there says that every waiter is woken and gets through the gate again. The wait does not establish that, because the workers keep running between the copy and the closing, and anything they count in that window is credited to the reopening.

Take worker 3 with a count of 10 when before is filled. It passes the gate once more before the closing, so its count becomes 11, and then it goes to sleep at the closed gate. Suppose the reopening fails to wake it. The present condition is 11 <= 10, which is false, so the round ends at once. In the next round before[3] is 11, and if that round's reopening does wake the worker, its count reaches 12 and the round passes too. The lost wake-up leaves no trace.

The snapshot therefore has to be taken while the gate is closed and nobody is inside. That alone is not enough, because Worker increments gEntries after tc_LeaveTranslatedMode. A worker can have left, and so no longer hold up the drive-out, while its increment is still pending. A snapshot of 10 taken then could become 11 without any new entry, and the same false pass would return. Waiting for two more entries instead of one would tolerate the pending increment, but it would make the counter harder to read and would rule out an exact comparison while the gate is held.

I prefer to count inside the gate, before gInside is decremented. Both are sequentially consistent atomics, so once the loop has seen gInside equal to 0, the increment of every worker that was inside is visible. I take the snapshot right after that assertion. In the example the snapshot is now 11, and the wait condition after the reopening is 11 <= 11. The loop keeps waiting until worker 3 really enters again and makes the count 12. If the wake-up is lost, the test stops in that very round, since no later reopening can rescue it.

An exact snapshot also allows a direct check of the closed period. After the 200 microsecond sleep, and before gWriterHolds is cleared, each worker's count must still equal its snapshot. gViolations already records a worker that sees gWriterHolds set on entering; the comparison adds which round and which thread completed a pass. It is a fatal assertion like the others in this loop, and it prints k and i in the same form as the in_translated_code_ check.

The loop still does not control where the workers are when the gate reopens: some may be asleep at the gate, others only on their way to it. I want one case where eight threads are given time to reach the closed gate together. Each thread enters, stays inside until it sees the gate's count go negative, leaves, and immediately tries to enter again. The test closes the gate only after all eight have reported being inside, so saved_ must be kThreads + 1, which is 9.

That test then sleeps 20 milliseconds, so the leavers have time to come back, and expects that none has returned. The sleep only gives the check its strength; a slow machine cannot make it fail, because a thread that has not reached the gate yet has not returned either. After the reset and the release, the test waits for all eight to return, joins them and expects count_ to be 0. The threads are started before the lock is taken, because starting one may itself need locks, and whether those are allowed under gAplTCRemoveLock would still have to be checked.

A lost wake-up still shows as a test that does not finish, not as a printed failure. I leave it that way: giving up after a deadline would return with threads asleep on blocks that still have to be joined. No gate code has to change, since the new expectations follow from the contract in tc_gate.h: entering sleeps while a writer holds the gate, and mman_ResetAllThreadBranchCaches reopens it.

@@ -36,9 +36,10 @@
     gInside.fetch_add(1);
     if (gWriterHolds.load()) gViolations.fetch_add(1);
     for (int spin = 0; spin < 50; ++spin) asm volatile("" ::: "memory");
+    // Counted while inside: once the gate is closed and empty, no count is still to come.
+    gEntries[me].fetch_add(1);
     gInside.fetch_sub(1);
     tc_LeaveTranslatedMode();
-    gEntries[me].fetch_add(1);
   }
 }
 
@@ -76,13 +77,14 @@
     zt_StartThreadOnBlock(&threads[i], Worker, reinterpret_cast<void*>(intptr_t(i)));
   int sawSomeInside = 0;
   for (int k = 0; k < kDriveOuts; ++k) {
-    long before[kThreads];
-    for (int i = 0; i < kThreads; ++i) before[i] = gEntries[i].load();
     tsp_AcquireLock(&gAplTCRemoveLock, __FILE__, __LINE__);
     tc_DriveOutThreads();
     gWriterHolds.store(1);
     // Everyone counted at the closing has left, and nobody came in.
     ASSERT_EQ(gInside.load(), 0) << k;
+    // Taken with the gate closed and empty: a higher count later means a new entry.
+    long whileClosed[kThreads];
+    for (int i = 0; i < kThreads; ++i) whileClosed[i] = gEntries[i].load();
     ASSERT_LT(gTranslatedCodeGate.count_, 0) << k;
     ASSERT_EQ(gTranslatedCodeGate.count_ + gTranslatedCodeGate.saved_, 0) << k;
     ASSERT_GE(gTranslatedCodeGate.saved_, 1) << k;
@@ -95,12 +97,15 @@
     for (int i = 0; i < kThreads; ++i)
       ASSERT_EQ(reinterpret_cast<HostStack_t*>(threads[i].block_)->in_translated_code_, 0) << k << " " << i;
     usleep(200);
+    // Nobody has passed the closed gate meanwhile.
+    for (int i = 0; i < kThreads; ++i)
+      ASSERT_EQ(gEntries[i].load(), whileClosed[i]) << k << " " << i;
     gWriterHolds.store(0);
     mman_ResetAllThreadBranchCaches(&gAplTcacheContext);
     tsp_ReleaseLock(&gAplTCRemoveLock);
-    // Every waiter is woken: each thread gets through the gate again.
+    // Every waiter is woken: each thread gets through the gate again after this reopening.
     for (int i = 0; i < kThreads; ++i)
-      while (gEntries[i].load() <= before[i]) usleep(50);
+      while (gEntries[i].load() <= whileClosed[i]) usleep(50);
   }
   gStop.store(true);
   for (zt_BlockThread& t : threads) zt_JoinThreadOnBlock(&t);
@@ -143,4 +148,35 @@
   EXPECT_EQ(gTranslatedCodeGate.count_, 0);
 }
 
+// Threads that leave as soon as the gate is closed and come straight back to it: each stays
+// out until the reopening, which lets all of them in.
+std::atomic<int> gReturnersInside;
+std::atomic<int> gReturned;
+void Returner(void*) {
+  tc_EnterTranslatedMode();
+  gReturnersInside.fetch_add(1);
+  while (gTranslatedCodeGate.count_ >= 0) usleep(100);  // until the gate is closed
+  tc_LeaveTranslatedMode();
+  tc_EnterTranslatedMode();  // sleeps until the gate reopens
+  gReturned.fetch_add(1);
+  tc_LeaveTranslatedMode();
+}
+
+TEST(TranslatedCodeGate, ThreadsBackAtTheClosedGateEnterAfterTheReopening) {
+  zt_TcArea area;
+  zt_BlockThread threads[kThreads];
+  for (zt_BlockThread& t : threads) zt_StartThreadOnBlock(&t, Returner, nullptr);
+  while (gReturnersInside.load() < kThreads) usleep(100);
+  tsp_AcquireLock(&gAplTCRemoveLock, __FILE__, __LINE__);
+  tc_DriveOutThreads();
+  EXPECT_EQ(gTranslatedCodeGate.saved_, kThreads + 1);
+  usleep(20000);  // time for the leavers to come back to the gate
+  EXPECT_EQ(gReturned.load(), 0);
+  mman_ResetAllThreadBranchCaches(&gAplTcacheContext);
+  tsp_ReleaseLock(&gAplTCRemoveLock);
+  while (gReturned.load() < kThreads) usleep(100);
+  for (zt_BlockThread& t : threads) zt_JoinThreadOnBlock(&t);
+  EXPECT_EQ(gTranslatedCodeGate.count_, 0);
+}
+
 }  // namespace
